The crash path allocation test trusts a zero count without checking that counting works. If the sanitizer hooks fail to install, or a Clang sanitizer build is not recognised as one, heap calls go unseen and the test still passes. Its failure output also reports releases as allocations and explains only two of the child's exit codes.

Make the child fail with its own exit code when its heap calls are not counted, and show that a heap call made at crash time is caught. Report allocations and releases separately. A pass should mean the crash path was really observed.

The test passes when the forked child exits with 0, and the child exits with 0 when `gAllocations` is zero in `reportClosed`. That is a negative result, so it is only as good as the counting behind it. Nothing in the present lines shows that the counter can move at all. A crash path that allocates nothing and a counter that is connected to nothing give the same exit code.

The clearest way to lose the count is in `crashWithThreads`. It calls `__sanitizer_install_malloc_and_free_hooks` and drops the `int` it returns. The sanitizer runtime returns 0 when it has no free slot for another pair of hooks. In that case neither `countAllocation` nor `countFree` is ever called by the runtime, `gAllocations` stays 0, and the child reports success.

The second way is the choice of counting method. `CE_SANITIZER_HOOKS` is defined only when `__SANITIZE_ADDRESS__` is, which is how GCC announces AddressSanitizer. Many Clang releases announce it only through `__has_feature(address_sanitizer)`, so such a build is treated as one without hooks. The sanitizer runtimes also bring their own `operator new`, which goes straight to their allocator and not through `malloc`. Counting at `malloc` would therefore miss C++ allocations there, and these are the ones C++ code is most likely to make by accident.

I want to fix the detection and also prove the counting at run time. Detection alone covers the configurations I can think of today. A run-time check also covers those I cannot, such as another allocator linked into the test program. The check alone would turn a Clang sanitizer build red without giving it a way to count, so the two belong together.

For the detection, I define `CE_SANITIZER_HOOKS` from GCC's address and thread macros, or from Clang's address, thread and memory features. The thread and memory runtimes offer the same install function and have the same private `operator new`, so they need the hooks for the same reason. The `__has_feature` test sits in a nested `#if` under `#elif defined(__has_feature)`, because a compiler without that operator could not parse it in the same expression.

For the run-time check, the child makes a few known heap calls before it builds the reporter and looks at the counters. It is important where these calls come from. A plain `malloc` in this source file could bind directly to a definition in the same program and would prove little about other libraries. I therefore use `::operator new` and `::operator delete`, which run in the C++ runtime, and `strdup`, which allocates inside the C library. Together with the final `std::free`, that makes two allocations and two releases.

The optimiser must not remove these calls, since a matching allocation and release with no visible use may be dropped. Each pointer is stored in a `volatile` variable and read back from it for the release. The compiler then has to produce the value and cannot pair the two calls.

The check turns `gInCrashPath` on around the sample calls, turns it off again, and reads both counters. It then sets the counters back to 0, so the samples never leak into the crash count. It runs at the start of the child, where only the forking thread exists, so no other thread can add to the numbers. I ask for at least two of each and not exactly two, because a runtime that makes an extra internal call is still being observed.

When the hooks cannot be installed, or the samples are not seen, the child ends with 4. Reusing 1 would be wrong, because 1 says the crash path touched the heap, while 4 says that we do not know. The text beside the parent's check explains only 1 and 2 today. I put the list of codes in one constant that covers 0 to 4. Code 3 probably belongs to the case where the fault returns without a crash, and I should confirm that meaning against the end of `crashWithThreads`.

The failure message has its own fault. `countFree` adds to `gAllocations`, so a release is printed as an allocation. Suppose the crash path calls `strdup` once and frees the copy. Under the present lines the count is 2 and the output reads "the crash path allocated 2 times". With a separate `gReleases`, the output reads "the crash path allocated 1 times and released 1 times", which points at a matched pair. A lone release of memory obtained before the crash gives 0 and 1, and the child still exits with 1, so the check is as strict as before.

Now take the install call returning 0 while the crash path makes one allocation. Under the present lines the counter remains 0, `reportClosed` passes 0 to `_exit`, and the parent's expectation holds although the property is broken. Under the new lines the child leaves with 4 before any reporter exists. The parent's expectation of 0 fails, and the text beside it says that heap calls are not counted.

The check before the crash still runs in ordinary context, not in the signal handler. I therefore want a second test that makes the same sample calls inside `reportClosed` while `gInCrashPath` is still true, and expects exit code 1. That pins down the whole chain: the flag is set when the fault happens, the counters work in the handler, and the verdict reaches the parent. A real allocation in the crash path would also give 1 there, but the existing test rejects that case by demanding 0.

Allocating in a signal handler is normally forbidden, so the second test needs a reason to be safe. The child faults in a plain store and not inside the allocator, so the faulting thread holds no heap lock. I also run it with no parked threads, so none can hold one either. The switch is an atomic flag that only this child sets, after the fork, so the existing test never makes the sample calls in its handler. I prefer the flag to the callback's `context` pointer, since it does not depend on how the reporter passes that pointer along.

The existing test keeps its runs with 0 and 8 threads, its demand for exit code 0 and its check that the written report is whole. What changes for someone running the tests is the wording on failure, the extra exit code, and one more test case. A build whose heap calls escape both counting methods now fails where it used to pass, and that is the intended result.

@@ -15,37 +15,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that bring their own heap (and their own operator new, which does not pass
+// through malloc) are counted through their hooks. GCC names them by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CE_SANITIZER_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define CE_SANITIZER_HOOKS 1
+#endif
+#endif
+
+#if defined(CE_SANITIZER_HOOKS)
+// Returns 0 when the hooks could not be installed.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
-#define CE_SANITIZER_HOOKS 1
 #endif
 
 namespace {
 
 std::atomic<bool> gInCrashPath{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gReleases{0};
+// Has the crash callback use the heap itself while heap calls still count.
+std::atomic<bool> gUseHeapInCallback{false};
 volatile std::uintptr_t gZero = 0;
 
 [[maybe_unused]] void countAllocation(const volatile void*, std::size_t) {
   if (gInCrashPath.load()) gAllocations.fetch_add(1);
 }
 [[maybe_unused]] void countFree(const volatile void*) {
-  if (gInCrashPath.load()) gAllocations.fetch_add(1);
+  if (gInCrashPath.load()) gReleases.fetch_add(1);
+}
+
+// What the child's exit code tells the parent.
+constexpr const char* kExitCodes =
+    "0: no heap call; 1: the crash path allocated or released; 2: no reporter; 3: the fault did not crash; "
+    "4: heap calls are not counted";
+
+// Two allocations and two releases: a pair through the C++ runtime, and a copy the C library
+// allocates. The volatile pointers keep the optimiser from dropping the calls.
+void makeHeapCalls() {
+  void* volatile object = ::operator new(64);
+  ::operator delete(object);
+  char* volatile copy = strdup("counted");
+  std::free(copy);
 }
 
 // Runs after the report file is closed: the child's exit code tells the parent what happened.
 void reportClosed(siginfo_t*, ucontext_t*, void*) {
+  if (gUseHeapInCallback.load()) makeHeapCalls();
   gInCrashPath = false;
   const int allocations = gAllocations.load();
-  if (allocations != 0) std::fprintf(stderr, "the crash path allocated %d times\n", allocations);
-  _exit(allocations == 0 ? 0 : 1);
+  const int releases = gReleases.load();
+  const bool clean = allocations == 0 && releases == 0;
+  if (!clean) {
+    std::fprintf(stderr, "the crash path allocated %d times and released %d times\n", allocations, releases);
+  }
+  _exit(clean ? 0 : 1);
 }
 
 volatile bool gNeverSet = false;
@@ -110,10 +143,24 @@
 
 namespace {
 
+// Whether the counters see heap calls made in the C++ runtime and the C library; leaves them at
+// zero. Only while the process has a single thread.
+bool heapCallsAreCounted() {
+  gInCrashPath = true;
+  makeHeapCalls();
+  gInCrashPath = false;
+  const bool counted = gAllocations.load() >= 2 && gReleases.load() >= 2;
+  gAllocations = 0;
+  gReleases = 0;
+  return counted;
+}
+
 [[noreturn]] void crashWithThreads(int threads) {
 #ifdef CE_SANITIZER_HOOKS
-  __sanitizer_install_malloc_and_free_hooks(countAllocation, countFree);
-#endif
+  if (__sanitizer_install_malloc_and_free_hooks(countAllocation, countFree) == 0) _exit(4);
+#endif
+  // A count of zero says nothing when the counters are not connected.
+  if (!heapCallsAreCounted()) _exit(4);
   MSHXCrashReporter reporter("com.vexelworks.allocation", "1", std::nullopt,
                              MSHXCrashReporterConfig::defaultConfiguration());
   HXCrashReporterCallbacks callbacks{0, nullptr, reportClosed};
@@ -139,7 +186,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the crash path allocated; 2: no reporter";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kExitCodes;
     // The report the allocation-free path wrote is whole.
     const std::filesystem::path path =
         folder.file("com.vexelworks.crash-engine/com.vexelworks.allocation/live_report.hxcrash");
@@ -153,4 +200,20 @@
   }
 }
 
+// The counterpart: heap calls made in the signal handler, before the count ends, are caught.
+TEST(CrashPathAllocationTest, HeapCallsAtCrashTimeAreCaught) {
+  const vx::test::TemporaryFolder folder("ce-alloc");
+  setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    gUseHeapInCallback = true;
+    crashWithThreads(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << kExitCodes;
+}
+
 }  // namespace
